The file-access store reads file-access.json in the background, but the tests barely cover the time before that read ends. `whenLoaded` and `waitUntilLoaded` are not tested. Nor are a lease or a restored grant requested during the load, or a store destroyed before it finishes. The existing test of changes during the load cannot keep the read from finishing early.

We want these cases pinned down, with the read still in progress for as long as a test needs. Existing checks must stay as strict, and recording what the store tells should no longer be copied from test to test.

The store hands out its first answers before it knows what its file holds, and that is when a mistake costs the user saved grants. The header makes several promises about this period. `whenLoaded` runs its function once the store is loaded unless the context has gone, `waitUntilLoaded` runs the event loop for a limited time, and `beginAccess` works without the saved bookmarks until the load is over. I want a test behind each of these promises.

`changesDuringTheLoadApplyOverTheFile` is the closest thing there is today. Its reader notes `QThread::currentThread()` in `readOn` and goes straight on to `LocalFiles::readRegularFile`, so the worker may be done before the first step runs. The steps probably still come first only because the result reaches the store through the main thread's event loop, and the loop does not turn before `QTRY_VERIFY`. The test therefore cannot let events through during the load and check that nothing happens.

What is missing is control over when the read finishes. The constructor already takes a `Reader` that runs on the worker, so a test can supply one that blocks there until it is released. I prefer this to a very large file or a sleep in the reader. Both of those only make an early finish less likely, and they slow down every run.

The blocking state goes into a `Gate` of three semaphores: `entered` says that the worker is inside the reader, `opened` lets it go on, and `passed` says that it has read the file. It is held by a shared pointer, as `Recorder` is, because the worker can outlast both the store and the test function. `readOn` moves into it and becomes atomic, since one thread writes it and another reads it.

A closed gate carries a risk of its own. If a check fails before the release, the test function returns and the worker would stay blocked, which could keep the whole test program from exiting. The reader therefore waits at most 20,000 ms and then reads anyway. That limit is well above the 5,000 ms that the new tests allow for a load, so a load that ends only because the limit ran out still counts as a failure.

With the gate in place, the existing test can be stricter. After the steps it still compares the stored bytes. It then processes pending events, checks that `isLoaded()` is still false and compares the bytes once more. Only then does it open the gate and wait. The two checks on the reading thread remain and now use the gate's `readOn`.

The step table also lacks two ways of changing the store, `restoreAccess` and `keep`. Under the present lines a step such as "restore b" matches neither "remember" nor "retain", so it would land in the final `else`, which is meant for the removal. With a branch of its own, "restore b" calls `restoreAccess` with b.txt as both the expected and the selected file and expects no error. After the load the file must hold the keys of a.txt and b.txt.

For "keep b" I make the bookmark on a second thread and pass it to `keep` on the main one, because the header explicitly allows `bookmarksOf` on any thread while the store lives. The outcome is again both keys. Two more rows cover order: "retain b" followed by "remember b" leaves only b.txt, and "remember b" followed by "remove all" leaves nothing.

The lease test needs a case where the saved bookmark makes a visible difference, and a link provides one. A first store saves a.txt as the chosen file for `link-to-a`. A second store, still held at the gate, is asked for `link-to-a` and must return a lease on `link-to-a` itself, since it does not know the grant yet. After the load the same string must lead to a.txt. With an ordinary file both answers would be the same URL, and the test would show nothing.

That test also checks that the early lease does no harm. The stored bytes must be unchanged once the load is over, and no access may have been stopped while the early lease is still held. After both leases end, the recorder's stopped list must equal its started list.

For `whenLoaded` I register one function under a context that is deleted before the gate opens and another under a context that stays alive. The first must never run. The second must run once, on the main thread, with `isLoaded()` already true, and a further call after the load must run immediately. I do not check the order among several waiting functions, because the header does not promise one.

`waitUntilLoaded` needs both of its endings. With the gate closed, a wait of 20 ms must return false. For the other ending, a zero timer opens the gate, and that timer can fire only if the wait really runs the event loop. A wait that merely blocked the thread would still be stuck after five seconds and return false. A store whose file does not exist gets a short test too: it is loaded from the start, runs a waiting function at once and creates no folder.

The last case destroys the store while the worker is inside the reader. The test waits on `entered` first, so that the read has certainly begun, and waits on `passed` afterwards, so that the result exists. It then lets events run for 50 ms. The file is damaged on purpose, because a good file would give the store nothing to tell, and the empty list would prove nothing. Neither the tell function nor the waiting function may have been called.

That test would need one more copy of the lambda that appends a path and a `Kept` value to a list, and the tests of unreadable storage already spell it out five times. I give the list type the name `Told` and build the function in `tellingInto`. The expected paths and `Kept` values in those tests remain as they are. The test for an oversized file keeps its own reader, because it measures how many bytes are handed over and has no need to hold the load back.

@@ -12,15 +12,19 @@
 #include "Support/TestFiles.h"
 #include "Support/TestRegistry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
 #include <thread>
@@ -87,6 +91,38 @@
 // Not valid JSON and not something the store would write, so finding it again proves that no save
 // happened in between.
 const QByteArray sentinel = "sentinel: not written since";
+
+// What a store told of a file it could not read: the path and what became of it, in the order of the calls.
+using Told = QList<QPair<QString, FileAccessStore::Kept>>;
+
+FileAccessStore::Tell tellingInto(Told& told) {
+    return [&told](const QString& path, FileAccessStore::Kept kept) { told.append({path, kept}); };
+}
+
+// Holds the worker inside the reader, so that a test decides when the load may go on. It is held by
+// shared pointer because the worker can outlast the store and the test that made it.
+struct Gate {
+    // Released by the worker once it is in the reader, and again once it has read the file.
+    QSemaphore entered;
+    QSemaphore passed;
+    // Released by the test to let the worker read.
+    QSemaphore opened;
+    // The thread that does the reading.
+    std::atomic<QThread*> readOn = nullptr;
+};
+
+FileAccessStore::Reader readingBehind(const std::shared_ptr<Gate>& gate) {
+    return [gate](const QString& path, qint64 limit) {
+        gate->readOn = QThread::currentThread();
+        gate->entered.release();
+        // A test that fails before it opens the gate must not leave the worker blocked for good. The
+        // bound is longer than any wait for a load in these tests, so none of them passes through it.
+        gate->opened.tryAcquire(1, 20000);
+        LocalFiles::ReadResult read = LocalFiles::readRegularFile(path, limit);
+        gate->passed.release();
+        return read;
+    };
+}
 
 } // namespace
 
@@ -671,11 +707,8 @@
         const QString file = tmp.filePath(QStringLiteral("a.txt"));
         writeFile(file, "a");
         writeFile(tmp.filePath(QStringLiteral("file-access.json")), contents);
-        QList<QPair<QString, FileAccessStore::Kept>> told;
-        FileAccessStore store(tmp.path(), FileBookmarkOperations::defaults(),
-                              [&told](const QString& path, FileAccessStore::Kept kept) {
-                                  told.append({path, kept});
-                              });
+        Told told;
+        FileAccessStore store(tmp.path(), FileBookmarkOperations::defaults(), tellingInto(told));
         QTRY_VERIFY(store.isLoaded());
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().second, FileAccessStore::Kept::movedAside);
@@ -697,10 +730,7 @@
         QCOMPARE(readFile(aside), contents);
 
         // The next start finds a good file and tells nothing; what was set aside stays.
-        FileAccessStore again(tmp.path(), FileBookmarkOperations::defaults(),
-                              [&told](const QString& path, FileAccessStore::Kept kept) {
-                                  told.append({path, kept});
-                              });
+        FileAccessStore again(tmp.path(), FileBookmarkOperations::defaults(), tellingInto(told));
         QTRY_VERIFY(again.isLoaded());
         // Both stores report into the same list, so a size of 1 means that the second one added
         // nothing.
@@ -729,14 +759,11 @@
         }
         const QString file = tmp.filePath(QStringLiteral("a.txt"));
         writeFile(file, "a");
-        QList<QPair<QString, FileAccessStore::Kept>> told;
-        FileAccessStore store(tmp.path(), FileBookmarkOperations::defaults(),
-                              [&told](const QString& where, FileAccessStore::Kept kept) {
-                                  told.append({where, kept});
-                              });
+        Told told;
+        FileAccessStore store(tmp.path(), FileBookmarkOperations::defaults(), tellingInto(told));
         QTRY_VERIFY(store.isLoaded());
         // The path told is that of the storage file itself, since nothing was moved anywhere.
-        QCOMPARE(told, (QList<QPair<QString, FileAccessStore::Kept>>{{path, FileAccessStore::Kept::leftInPlace}}));
+        QCOMPARE(told, (Told{{path, FileAccessStore::Kept::leftInPlace}}));
         QCOMPARE(store.removeAll(), FileAccessError::persistence());
         // A save that replaced the entry would have turned the pipe or folder into a regular file,
         // so its kind is checked after the failed save.
@@ -759,17 +786,14 @@
         // Renaming a file takes write permission on its folder. Taking that away leaves the file
         // readable, so it is found to be damaged but cannot be moved.
         QVERIFY(QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::ExeOwner));
-        QList<QPair<QString, FileAccessStore::Kept>> told;
-        FileAccessStore store(tmp.path(), FileBookmarkOperations::defaults(),
-                              [&told](const QString& where, FileAccessStore::Kept kept) {
-                                  told.append({where, kept});
-                              });
+        Told told;
+        FileAccessStore store(tmp.path(), FileBookmarkOperations::defaults(), tellingInto(told));
         QTRY_VERIFY(store.isLoaded());
         // The folder is writable again before the save is tried. If removeAll() still fails, it is
         // because the store decided not to write, not because the system refused. It also allows
         // the folder to be removed at the end.
         QVERIFY(QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QCOMPARE(told, (QList<QPair<QString, FileAccessStore::Kept>>{{path, FileAccessStore::Kept::leftInPlace}}));
+        QCOMPARE(told, (Told{{path, FileAccessStore::Kept::leftInPlace}}));
         QCOMPARE(store.removeAll(), FileAccessError::persistence());
         QCOMPARE(readFile(path), QByteArray("{damaged"));
     }
@@ -840,6 +864,14 @@
         // remembered after it, stays.
         QTest::newRow("remove all, then remember")
             << QStringList{"remove all", "remember b"} << QStringList{"b"} << true;
+        // The other way round, the removal also covers what was remembered just before it.
+        QTest::newRow("remember, then remove all")
+            << QStringList{"remember b", "remove all"} << QStringList() << true;
+        // b.txt has no entry yet when the others are dropped, and gets one afterwards.
+        QTest::newRow("retain, then remember") << QStringList{"retain b", "remember b"} << QStringList{"b"} << true;
+        // The two other ways to add an entry are held back like remember().
+        QTest::newRow("restore") << QStringList{"restore b"} << QStringList{"a", "b"} << true;
+        QTest::newRow("keep") << QStringList{"keep b"} << QStringList{"a", "b"} << true;
     }
     void changesDuringTheLoadApplyOverTheFile() {
         QFETCH(QStringList, steps);
@@ -859,14 +891,8 @@
         const QByteArray stored = readFile(data + QStringLiteral("/file-access.json"));
         QVERIFY(!stored.isEmpty());
 
-        QThread* readOn = nullptr;
-        FileAccessStore store(data, FileBookmarkOperations::defaults(), {},
-                              [&readOn](const QString& path, qint64 limit) {
-                                  // Set on the thread that does the reading and looked at only
-                                  // after isLoaded() has turned true, when the reading is over.
-                                  readOn = QThread::currentThread();
-                                  return LocalFiles::readRegularFile(path, limit);
-                              });
+        const auto gate = std::make_shared<Gate>();
+        FileAccessStore store(data, FileBookmarkOperations::defaults(), {}, readingBehind(gate));
         // The constructor must return before the file has been taken in. The steps below rely on
         // this, since they are meant to come in ahead of the contents.
         QVERIFY(!store.isLoaded());
@@ -878,6 +904,15 @@
                 store.remember({QUrl::fromLocalFile(pathOf(name))});
             } else if (step.startsWith(QLatin1String("retain"))) {
                 store.retainOnly({fileURL(pathOf(name))});
+            } else if (step.startsWith(QLatin1String("restore"))) {
+                const QUrl url = QUrl::fromLocalFile(pathOf(name));
+                QCOMPARE(store.restoreAccess(url, url), std::nullopt);
+            } else if (step.startsWith(QLatin1String("keep"))) {
+                // Bookmarks may be made on any thread; only keeping them belongs to this one.
+                QHash<QString, QByteArray> made;
+                std::thread maker([&] { made = store.bookmarksOf({QUrl::fromLocalFile(pathOf(name))}); });
+                maker.join();
+                store.keep(made);
             } else {
                 // During the load this reports no error, although the removal reaches the file
                 // only later.
@@ -887,9 +922,16 @@
         // Whatever the steps were, the file still holds its old bytes at this point: a save made
         // now would lose entries that have not been read yet.
         QCOMPARE(readFile(store.storagePath()), stored);
+        // The gate is still closed, so delivering events cannot end the load, and it must not bring
+        // on a save either.
+        QCoreApplication::processEvents();
+        QVERIFY(!store.isLoaded());
+        QCOMPARE(readFile(store.storagePath()), stored);
+
+        gate->opened.release();
         QTRY_VERIFY(store.isLoaded());
-        QVERIFY(readOn);
-        QVERIFY(readOn != QThread::currentThread());
+        QVERIFY(gate->readOn.load() != nullptr);
+        QVERIFY(gate->readOn.load() != QThread::currentThread());
 
         QStringList keys;
         for (const QString& name : std::as_const(kept)) {
@@ -902,6 +944,128 @@
         // Compares bytes and not just keys, which also catches a needless rewrite that changes the
         // text but not the entries.
         QCOMPARE(readFile(store.storagePath()) != stored, written);
+    }
+
+    // With no file there is nothing to wait for: the store is loaded from the start and makes no folder.
+    void missingFileIsLoadedFromTheStart() {
+        QTemporaryDir tmp;
+        const QString data = tmp.filePath(QStringLiteral("data"));
+        QObject context;
+        int runs = 0;
+        FileAccessStore store(data);
+        QVERIFY(store.isLoaded());
+        store.whenLoaded(&context, [&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+        QVERIFY(store.waitUntilLoaded(std::chrono::milliseconds(0)));
+        QVERIFY(!QFileInfo::exists(data));
+    }
+
+    // What waits for the load runs once, on the main thread, and not at all when its context has gone.
+    void whenLoadedRunsOnceAfterTheLoad() {
+        QTemporaryDir tmp;
+        writeFile(tmp.filePath(QStringLiteral("file-access.json")), "{}");
+        QObject living;
+        auto gone = std::make_unique<QObject>();
+        int livingRuns = 0;
+        int goneRuns = 0;
+        bool loadedInside = false;
+        QThread* ranOn = nullptr;
+        const auto gate = std::make_shared<Gate>();
+        FileAccessStore store(tmp.path(), FileBookmarkOperations::defaults(), {}, readingBehind(gate));
+        store.whenLoaded(gone.get(), [&goneRuns] { ++goneRuns; });
+        store.whenLoaded(&living, [&] {
+            ++livingRuns;
+            loadedInside = store.isLoaded();
+            ranOn = QThread::currentThread();
+        });
+        gone.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(livingRuns, 0);
+
+        gate->opened.release();
+        QTRY_COMPARE(livingRuns, 1);
+        QVERIFY(loadedInside);
+        QVERIFY(ranOn == QThread::currentThread());
+        QCOMPARE(goneRuns, 0);
+
+        // Once loaded there is no waiting: the function has run when the call returns.
+        store.whenLoaded(&living, [&livingRuns] { ++livingRuns; });
+        QCOMPARE(livingRuns, 2);
+    }
+
+    void waitUntilLoadedEndsWithTheLoadOrTheTime() {
+        QTemporaryDir tmp;
+        writeFile(tmp.filePath(QStringLiteral("file-access.json")), "{}");
+        const auto gate = std::make_shared<Gate>();
+        FileAccessStore store(tmp.path(), FileBookmarkOperations::defaults(), {}, readingBehind(gate));
+        // The gate is closed, so only the time can end this wait.
+        QVERIFY(!store.waitUntilLoaded(std::chrono::milliseconds(20)));
+        QVERIFY(!store.isLoaded());
+
+        // The timer fires only if the wait runs the event loop; a wait that just blocked would keep
+        // the gate closed and run out of time.
+        QTimer::singleShot(0, QCoreApplication::instance(), [gate] { gate->opened.release(); });
+        QVERIFY(store.waitUntilLoaded(std::chrono::seconds(5)));
+        QVERIFY(store.isLoaded());
+    }
+
+    // Before the load a lease reaches the file as the clip names it; the saved grant counts from the load on.
+    void leaseDuringTheLoadGoesWithoutTheSavedBookmark() {
+        QTemporaryDir tmp;
+        const QUrl chosen = QUrl::fromLocalFile(tmp.filePath(QStringLiteral("a.txt")));
+        const QUrl clip = QUrl::fromLocalFile(tmp.filePath(QStringLiteral("link-to-a")));
+        writeFile(chosen.toLocalFile(), "a");
+        QVERIFY(QFile::link(chosen.toLocalFile(), clip.toLocalFile()));
+        const QString data = tmp.filePath(QStringLiteral("data"));
+        {
+            // The saved entry leads from the link to a.txt, so the URL of a lease tells whether the
+            // entry was used.
+            FileAccessStore first(data);
+            QCOMPARE(first.restoreAccess(clip, chosen), std::nullopt);
+        }
+        const QByteArray stored = readFile(data + QStringLiteral("/file-access.json"));
+        const auto recorder = std::make_shared<Recorder>();
+        const auto gate = std::make_shared<Gate>();
+        FileAccessStore store(data, recording(recorder), {}, readingBehind(gate));
+        const QString string = clip.toString(QUrl::FullyEncoded);
+        const FileAccessStore::LeaseResult early = store.beginAccess({string});
+        QVERIFY(early.lease);
+        QCOMPARE(early.lease->urls(), QList<QUrl>{clip});
+
+        gate->opened.release();
+        QTRY_VERIFY(store.isLoaded());
+        // The load neither ends the lease that is out nor finds anything to write because of it.
+        QVERIFY(recorder->stopped.isEmpty());
+        QCOMPARE(readFile(store.storagePath()), stored);
+        const FileAccessStore::LeaseResult later = store.beginAccess({string});
+        QVERIFY(later.lease);
+        QCOMPARE(later.lease->urls(), QList<QUrl>{chosen});
+        early.lease->end();
+        later.lease->end();
+        QCOMPARE(recorder->stopped, recorder->started);
+    }
+
+    // A store that goes while its file is being read takes the result with it.
+    void storeGoneDuringTheLoadTellsAndRunsNothing() {
+        QTemporaryDir tmp;
+        // Damaged, so that a load that was still taken in would have something to tell.
+        writeFile(tmp.filePath(QStringLiteral("file-access.json")), "{damaged");
+        Told told;
+        QObject context;
+        int runs = 0;
+        const auto gate = std::make_shared<Gate>();
+        {
+            FileAccessStore store(tmp.path(), FileBookmarkOperations::defaults(), tellingInto(told),
+                                  readingBehind(gate));
+            store.whenLoaded(&context, [&runs] { ++runs; });
+            QVERIFY(gate->entered.tryAcquire(1, 5000));
+        }
+        gate->opened.release();
+        QVERIFY(gate->passed.tryAcquire(1, 5000));
+        // Leaves time for a result that is handed over in spite of that to arrive.
+        QTest::qWait(50);
+        QVERIFY(told.isEmpty());
+        QCOMPARE(runs, 0);
     }
 
     // A file past the size limit is never read: it stays byte for byte, no save replaces it, and it is told.
@@ -920,13 +1084,10 @@
             QVERIFY(grown.resize(FileAccessStore::largestFileBytes + 1));
         }
         const QByteArray before = readFile(path);
-        QList<QPair<QString, FileAccessStore::Kept>> told;
+        Told told;
         qint64 readBytes = 0;
         FileAccessStore store(
-            tmp.path(), FileBookmarkOperations::defaults(),
-            [&told](const QString& where, FileAccessStore::Kept kept) {
-                told.append({where, kept});
-            },
+            tmp.path(), FileBookmarkOperations::defaults(), tellingInto(told),
             [&readBytes](const QString& where, qint64 limit) {
                 LocalFiles::ReadResult read = LocalFiles::readRegularFile(where, limit);
                 // Records how much data the reader handed over; a refusal carries no data and
@@ -935,7 +1096,7 @@
                 return read;
             });
         QTRY_VERIFY(store.isLoaded());
-        QCOMPARE(told, (QList<QPair<QString, FileAccessStore::Kept>>{{path, FileAccessStore::Kept::tooLarge}}));
+        QCOMPARE(told, (Told{{path, FileAccessStore::Kept::tooLarge}}));
         QCOMPARE(readBytes, 0);
 
         QCOMPARE(store.status(fileURL(file)), FileAccessStatus::accessible);
